Track evaluation and key lookup break near the limits of their number types, although the right answer fits. Two finite key values further apart than a float can hold make an interpolated segment infinite, and NaN on the first key's own row. On tracks with more than 2^30 keys the lookup's index arithmetic overflows, and so does the reading of its "not found" result on a completely full track. Such tracks should evaluate to the proper values between their keys and be searched correctly. Ordinary tracks must keep exactly the values they give now.

Three intermediate results in the track code can leave the range of their type even though the final answer fits. They are the difference between two neighbouring key values, the sum of the two search bounds in `locate_key`, and the negation that turns a "not found" result back into an index. I treat them as one problem, because the cause is the same each time. The segment code already widens the row span to 64 bits for this reason, and its comment says that keys at the far ends of the row range must not overflow.

The value difference is the easiest one to reach. `track_segment_value` computes `float d = n->value - k->value`, and the linear case returns `k->value + u * d`. If both values are finite but more than `FLT_MAX` apart, `d` becomes infinite. Every row inside the segment then evaluates to infinity. On the first key's own row `u` is 0, and 0 times infinity is NaN, so the track does not even return the value stored in that key.

Take a linear key at row 0 with value 3e38, followed by a key at row 4 with value -3e38. Today `d` is negative infinity, so row 0 gives NaN, while rows 1 and 2 give negative infinity. With the difference taken in double precision, `d` is about -6e38. Row 0 then gives the 3e38 of the key, row 1 gives about 1.5e38 and row 2 gives 0. All of these values fit a float, which matters because some callers cast the result of `track_value_at` to float.

The obvious remedy is to compute `d` in double precision always, but I do not want that. The comment states that the difference is deliberately taken in single precision, and tests probably pin values that depend on its rounding. So the float subtraction stays the first choice, and only a non-finite result is recomputed from widened operands. A pair whose float difference is finite yields the same number as before, merely stored in a double, and the multiplication by `u` promotes it to double anyway.

Keys that are themselves infinite also take the second path, but nothing changes for them. Subtracting in double precision gives the same infinity, or the same NaN for two equal infinities, as subtracting in float. What a curve towards an infinite value should mean is a separate question, and I leave it alone. A step key returns `k->value` without using `d`, so it is not affected either.

The second overflow is the midpoint in `locate_key`, written as `(lo + hi) / 2`. Both bounds are `int32_t` and neither exceeds `key_count`, but their sum can pass `INT32_MAX` once a track has more than 2^30 keys. Suppose `key_count` is 1,500,000,000 and the wanted row lies near the end. The first midpoint is 750,000,000, so `lo` becomes 750,000,001 and the next sum is 2,250,000,001. That does not fit, and signed overflow is undefined. With the usual wraparound, `mi` comes out as -1,022,483,647, which names no key.

Halving the distance instead, as `lo + (hi - lo) / 2`, avoids the sum altogether. In the example it gives 750,000,001 plus 374,999,999, which is 1,125,000,000, the intended midpoint. Because `lo` is never negative and is below `hi` inside the loop, both formulas agree wherever the old one does not overflow. Every smaller track is therefore probed at the same indices in the same order. Widening the sum to `int64_t` would work too, but it needs a cast back and offers nothing in return.

A track this large is unusual, since its key array takes more than 12 GiB. Still, apart from a failed allocation, `put_key` refuses a new key only at `key_count == INT32_MAX` or when the byte size does not fit, so its own rules permit such a track. I would rather make the search honour that limit than introduce a lower one, which would be a new restriction for callers.

The third overflow is in how the result of `locate_key` is read. A missing row yields `-lo - 1`, and on a track with `INT32_MAX` keys a row after the last one yields `INT32_MIN`. That value is valid in itself, but its negation does not fit an `int32_t`. The expressions `-i - 2`, `-k - 2` and `-i - 1` all negate first, so all of them overflow on it. In `put_key` this even happens before the check that would reject the key.

Adding 1 before negating solves this: `INT32_MIN` becomes -2,147,483,647, and its negation is 2,147,483,647, the correct insertion point. I put this into one small function, because a subtle order of operations should not be repeated in three places. `track_value_at` and `track_values_along` both want the key before the insertion point, so they share a second function that returns the key at or before a row, or -1 if there is none. For a result of -1 the insertion point is 0 and that key index is -1, exactly as `-i - 2` gives today. The encoding that `locate_key` returns stays as it is, because the editor's document and view code calls it too.

In `track_value_at`, the -1 still leads to the first key's value, and any other index continues to the last-key test as before. In `track_values_along`, `k` starts from the same index as today. The function that decodes the insertion point also checks that its argument is negative, since passing it a found index would be a bug in this program, which is the purpose of `SYNC_CHECK`.

A test should pin the 3e38 to -3e38 segment on the key's own row and at interior rows, through both `track_value_at` and `track_values_along`. The smooth and ramp types belong in it too, because they probably scale the same `d`. It should also compare an ordinary segment exactly with a single-precision difference, so that nobody later widens every curve by accident. The key count limits are impractical for a normal unit test because of the memory involved. There I rely on the arithmetic above, and on small tracks with rows before, between and after their keys to show that the shared lookup keeps its results.

@@ -11,7 +11,8 @@
     int32_t lo = 0;
     int32_t hi = t->key_count;
     while (lo < hi) {
-        int32_t mi = (lo + hi) / 2;
+        // Not (lo + hi) / 2: the sum overflows on tracks of more than 2^30 keys.
+        int32_t mi = lo + (hi - lo) / 2;
         SYNC_CHECK(mi != hi);
         if (t->keys[mi].row < row)
             lo = mi + 1;
@@ -24,27 +25,47 @@
     return -lo - 1;
 }
 
+// The insertion point in a negative result of locate_key. One is added before the
+// sign turns: a full track can give INT32_MIN, whose negation does not fit.
+static int32_t insertion_point(int32_t located) {
+    SYNC_CHECK(located < 0);
+    return -(located + 1);
+}
+
+// Index of the last key at or before row, or -1 when every key comes after it.
+static int32_t key_at_or_before(const SyncTrack* t, int32_t row) {
+    int32_t i = locate_key(t, row);
+    return i >= 0 ? i : insertion_point(i) - 1;
+}
+
 double track_value_at(const SyncTrack* t, double row) {
     if (t->key_count == 0) return 0.0;
     // Rows beyond the 32-bit range lie before or after every key.
     double floor_row = floor(row);
     if (!(floor_row >= (double)INT32_MIN)) return t->keys[0].value;
     if (floor_row > (double)INT32_MAX) return t->keys[t->key_count - 1].value;
-    int32_t i = locate_key(t, (int32_t)floor_row);
-    if (i < 0) {
-        i = -i - 2;
-        if (i < 0) return t->keys[0].value;
-    }
+    int32_t i = key_at_or_before(t, (int32_t)floor_row);
+    if (i < 0) return t->keys[0].value;
     if (i > t->key_count - 2) return t->keys[t->key_count - 1].value;
     return track_segment_value(&t->keys[i], &t->keys[i + 1], row);
+}
+
+// How far the value moves from one key to the next.
+static double value_difference(float from, float to) {
+    // The difference is taken in single precision, like the values themselves.
+    float d = to - from;
+    if (std::isfinite(d)) return d;
+    // Finite values more than FLT_MAX apart overflow it, although every value
+    // between them fits a float. Only these are subtracted in double precision,
+    // so that all other curves keep their rounding.
+    return (double)to - (double)from;
 }
 
 double track_segment_value(const TrackKey* k, const TrackKey* n, double row) {
     // Widened first: keys at the far ends of the row range must not overflow.
     double span = (double)((int64_t)n->row - k->row);
     double u = (row - k->row) / span;
-    // The difference is taken in single precision, like the values themselves.
-    float d = n->value - k->value;
+    double d = value_difference(k->value, n->value);
     switch (k->type) {
     case KEY_TYPE_STEP: return k->value;
     case KEY_TYPE_LINEAR: return k->value + u * d;
@@ -61,8 +82,7 @@
     if (floor_first > (double)INT32_MAX) {
         k = t->key_count - 1;
     } else if (floor_first >= (double)INT32_MIN && t->key_count > 0) {
-        k = locate_key(t, (int32_t)floor_first);
-        if (k < 0) k = -k - 2;
+        k = key_at_or_before(t, (int32_t)floor_first);
     }
     for (int32_t i = 0; i < count; i++) {
         double row = first + step * i;
@@ -85,7 +105,7 @@
         t->keys[i] = *key;
         return 0;
     }
-    int32_t p = -i - 1;
+    int32_t p = insertion_point(i);
     bool overflow;
     size_t size = track_keys_size((size_t)t->key_count + 1, &overflow);
     if (overflow || t->key_count == INT32_MAX) return -1;
